When the console fonts load but lack characters that the code pages need, the build step names just the first such character and stops. Finding the rest takes one failed build per character. One run should name every uncovered character and the bytes that show it, and still fail.

The byte loop in main looks for a glyph in the code page's own font and then in commonFonts. When from is still null, it prints one message with the character, the byte and the code page, and returns 1 at once. That message is correct, but it describes only the first gap. Someone choosing common fonts needs the whole set of uncovered characters, because that set decides which font to add.

Printing the message and continuing would be the shortest remedy, but it would be noisy. CodePage::Glyph gives bytes 01h-1Fh and 7Fh the same characters in every code page, so one uncovered control glyph could repeat for each code page. I therefore collect the gaps in a map from character to the places that show it, and print one line per character after the loops. The message wording stays the same, and a character missing in a single place gives exactly today's line. The lines come out in code point order.

Suppose no font has U+263A (byte 01h) or U+2302 (byte 7Fh). At present the output is only "no font has a glyph for U+263A (byte 01h of code page 437)", since 437 is the first code page. With the map there are two lines, U+2302 first and then U+263A, and each lists its byte in code page 437 followed by the other code pages that lack it, separated by commas.

A byte without a glyph adds no row to out, so the table would be incomplete. The check on missing must therefore return 1 before the std::ofstream is opened, which leaves the output file untouched, as a gap does today. One limit remains: if main returns earlier from the outer loop, which a code page's own font that fails to load probably causes, the collected characters are not printed. A test should use a common font lacking two characters, expect both lines and exit code 1, and check that a complete set of fonts still writes the table.

@@ -169,6 +169,8 @@
     std::string out = "// Generated at build time from console fonts; one 8x16 glyph per byte of each code page.\n"
                       "#include \"tool/PcFont.h\"\n\nnamespace selfshow {\n\n"
                       "const uint8_t PcFontGlyphs[CodePageCount][256][PcFontHeight] = {\n";
+    // Characters no font has a glyph for, each with the bytes that show it.
+    std::map<char16_t, std::string> missing;
     for (int index = 0; index < selfshow::CodePageCount; ++index) {
         selfshow::CodePage page{};
         selfshow::FindCodePage(selfshow::CodePageNumbers[index], page);
@@ -183,14 +185,22 @@
             for (size_t i = 0; !from && i < commonFonts.size(); ++i)
                 if (GlyphFor(commonFonts[i], false, page, byte, glyph)) from = &commonFonts[i];
             if (!from) {
-                std::fprintf(stderr, "FontFromPsf: no font has a glyph for U+%04X (byte %02Xh of code page %u)\n",
-                             unsigned{page.Glyph(static_cast<uint8_t>(byte))}, byte, unsigned{page.Number});
-                return 1;
+                char place[40];
+                std::snprintf(place, sizeof place, "byte %02Xh of code page %u", byte, unsigned{page.Number});
+                std::string& places = missing[page.Glyph(static_cast<uint8_t>(byte))];
+                places += std::string(places.empty() ? "" : ", ") + place;
+                continue;
             }
             out += "        " + GlyphRows(*from, glyph) + ",\n";
         }
         out += "    },\n";
     }
+    if (!missing.empty()) {
+        for (const auto& [character, places] : missing)
+            std::fprintf(stderr, "FontFromPsf: no font has a glyph for U+%04X (%s)\n",
+                         unsigned{character}, places.c_str());
+        return 1;
+    }
     out += "};\n\n}  // namespace selfshow\n";
     std::ofstream file(argv[1], std::ios::binary);
     file << out;
